The garage quality test proves less than it promises. It follows a single pick, level 3, through a restart. It also reads the level in force only after the garage has loaded, so a saved level that arrives late, with the scene, would still pass.

Please have the tests confirm that each of the four levels can be picked by finger, takes effect at once and survives a restart. The saved level must be shown to be in force before the scene loads. Closing the open list with a tap elsewhere must leave both the current and the saved level alone.

The fixture's `Start` calls `QualityBootstrap::ApplySavedQualityEarly()`, loads the garage and steps three frames. The comment above that call says the garage should open with the saved level in force. Nothing checks this at the moment it matters. The expectations after the restart run once `Start` has returned, when the scene is already loaded and three frames have passed.

That leaves a real hole. Suppose the early call did nothing, and some component in the garage applied the stored level while waking up. With level 3 saved, `quality().current()` would still be 3 after the restart and the caption would still read "Sangat Tinggi", so the present test would pass. The player would nevertheless have started the scene at the project's default level. To catch this, the level has to be read between the early call and `LoadScene`. I record it there in a fixture member, `level_before_scene`, which would hold the default level in that faulty case and fail against the expected 3.

I take the reading inside `Start` because that is the only point where the engine exists and the scene does not. Splitting `Start` into two calls would let a test look in between, but every test would then have to repeat the order of the steps. A recorded value keeps that order in one place. The member begins at -1, which is no valid level index, so a start that fails before the reading cannot pass for level 0.

The second gap is coverage of the levels. The present test picks level 3 and expects an anti-aliasing value of 4. A saved 3 says little about a later pick of something lower, or about level 0, which a careless check could mistake for an absent preference. I therefore go through 2, 0, 3 and 1, restarting after each. The order matters: 0 has to replace a saved 2, and 1 has to replace a saved 3. If the starting level is 1, as it probably is, every pick is also a real change of value. `Dropdown` raises its change event only when the value changes, so a pick of the level already in force would prove nothing about saving.

For each pick I compare `anti_aliasing()` with the `antiAliasing` value of that level in `levels()`, instead of writing four numbers into the test. The aim is to show that the costly part of the chosen level is applied at once, and the project's table is the right source for that. The existing test keeps its literal 4 for level 3, so one fixed value still guards against a table that is wrong as a whole. After the restart I compare the early level and the dropdown's `value()` with the pick, which shows that the bootstrap and the control agree.

To tap an arbitrary level, the test needs the name of its list item. The names join the index and the label, as in "Item 3: Sangat Tinggi", so I build the name from the level and the text of the matching option. For level 3 this gives exactly that string. A helper opens the list, asserts that it is expanded and taps the item. The ending of one run and the start of the next also become a helper, because three tests now need it. The comment explaining why the first engine must be gone moves there with it.

The third gap is leaving the list without choosing. `Dropdown` promises that a click elsewhere closes it, and a slip there could store a level the player never chose. The new case saves level 3, restarts, opens the list and taps outside. It expects the list to be closed, the caption and the current level to be unchanged, and level 3 to be in force early in one more run. Starting from a saved 3 is better than starting from a fresh file, since a wrongly written default would then show up.

The tap must land outside the list wherever the control sits in the scene, so I don't fix a single point. The screen is 1280 by 720, and the test takes the corner region farthest from the control's centre. A control centred at x = 900, for example, gives x = 10, and one at x = 200 gives x = 1270. The horizontal distance is therefore always at least 630 pixels, which should be far more than half the width of the list.

The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. Without the wrapper a list that failed to open would lead to confusing failures further on. In the loop, `SCOPED_TRACE` names the level, so a failure says which pick broke. The existing expectations all stay, including those on logged errors and warnings, and the first test gains the early check for level 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/core/file_test_support.h"
 #include "platform/core/log.h"
@@ -30,8 +31,27 @@
         // Comes after the engine is made, which supplies the preferences, and before the scene
         // loads, so the garage opens with the saved level in force.
         QualityBootstrap::ApplySavedQualityEarly();
+        level_before_scene = quality().current();
         ASSERT_TRUE(test->LoadScene("Garage"));
         test->Step(3);
+    }
+    // Ends the engine completely before the next run, which can then know the level only from
+    // the preference file.
+    void Restart() {
+        test.reset();
+        Start();
+    }
+    void OpenList() {
+        ASSERT_NE(Dropdown(), nullptr);
+        scene_test::Tap(*test, *input, scene_test::ScreenCentre(test->world(), "Quality"));
+        ASSERT_TRUE(Dropdown()->IsExpanded());
+    }
+    // Opens the list and taps the item of that level, named by its index and label.
+    void Pick(int level) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        const std::string& label = Dropdown()->options()[static_cast<size_t>(level)].text;
+        const std::string item = "Item " + std::to_string(level) + ": " + label;
+        scene_test::Tap(*test, *input, scene_test::ScreenCentre(test->world(), item.c_str()));
     }
     engine::QualitySettings& quality() {
         return test->engine().GetService<engine::QualitySettings>();
@@ -49,6 +69,8 @@
     std::filesystem::path prefs_file = data.path() / "prefs.json";
     std::optional<engine::TestEngine> test;
     engine::ScriptedInputSource* input = nullptr;
+    // The level in force after the saved one is applied and before the scene loads.
+    int level_before_scene = -1;
     engine::LogCapture log;
 };
 
@@ -67,10 +89,8 @@
     EXPECT_EQ(quality().current(), 3);
     EXPECT_EQ(quality().anti_aliasing(), 4);
 
-    // Ends the first engine completely, so the second run can know the level only from the
-    // preference file.
-    test.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(level_before_scene, 3);
     EXPECT_EQ(quality().current(), 3);
     EXPECT_EQ(Dropdown()->captionText->text, "Sangat Tinggi");
     // The capture belongs to the fixture, so the counts cover both runs.
@@ -78,5 +98,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(GarageQuality, EveryLevelIsAppliedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Dropdown(), nullptr);
+    ASSERT_EQ(Dropdown()->options().size(), 4u);
+    // Goes up and down, so a pick also has to replace a higher saved level.
+    for (int level : {2, 0, 3, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Pick(level));
+        EXPECT_EQ(quality().current(), level);
+        EXPECT_EQ(quality().anti_aliasing(),
+                  quality().levels()[static_cast<size_t>(level)].antiAliasing);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(level_before_scene, level);
+        EXPECT_EQ(Dropdown()->value(), level);
+    }
+}
+
+TEST_F(GarageQuality, ATapOutsideTheListKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Pick(3));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // The corner of the 1280 x 720 screen farthest from the control is clear of the list.
+    const engine::Vector2 at = scene_test::ScreenCentre(test->world(), "Quality");
+    scene_test::Tap(*test, *input, {at.x < 640 ? 1270.0f : 10.0f, at.y < 360 ? 710.0f : 10.0f});
+    EXPECT_FALSE(Dropdown()->IsExpanded());
+    EXPECT_EQ(Dropdown()->captionText->text, "Sangat Tinggi");
+    EXPECT_EQ(quality().current(), 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(level_before_scene, 3);
+}
+
 }  // namespace
 }  // namespace game
